SKYSOL's substitutions walk through memory more often than they need to. In the forward reduction each column of L is read again for every right-hand side, the pivots are walked once per right-hand side, and the back substitution loads and stores the right-hand side anew for every single column. On large profiles with several load cases this traffic matters. Let one pass do more: share column reads between right-hand sides where there are two or more, and take several columns per pass going back, also where column tops are uneven. Solutions must keep exactly their present bits for any thread count, with or without AVX.

The substitutions run in three steps inside substitute. For each column of L, the forward reduction forms one dot per right-hand side. Then every right-hand side is divided by all the pivots, and finally the back substitution subtracts each column, times its solved value, from the part of the right-hand side above the diagonal. The arithmetic is as small as it can be, but the memory traffic is not.

In the forward reduction the inner loop over r calls dot on the same column for each right-hand side. With three right-hand sides and 1000 stored entries above the diagonal, the column is read three times, which makes 3000 column entries loaded for that equation. The column is probably still in cache for the second and third pass, but the loads remain, and each pass streams only one right-hand side.

The back substitution has the opposite fault. It goes column by column, and subtract_multiple loads x, does one multiplication and one subtraction per entry, and stores x again. The next column mostly covers the same rows, so the same x entries are loaded and stored once more. Half of the floating-point work in that step is a single subtraction between a load and a store.

The division is a smaller case. Its outer loop runs over the right-hand sides, so the pivots, which lie a whole column height apart in the skyline store, are walked again for each of them. Putting the equations outside lets one read of a pivot serve all right-hand sides. Every quotient is the same division of the same two numbers, so nothing changes in the results.

The hard constraint is the bits. The header that declares SKYSOL promises the bits of one thread on several threads, and I want the solutions to be unchanged from today as well. That rules out the usual blocked triangular solve, which forms a sum of products for a block and subtracts it at the end. Take an entry of 1 with the products 1e16 and -1e16. Today 1 - 1e16 rounds to -1e16, and subtracting -1e16 then gives 0. Summing the products first gives 0, and the entry stays 1. So every entry must still see its subtractions one at a time, from the highest column down.

That order does not require a separate pass per column, though. If x[k] is loaded once, the products of several columns can be subtracted from it in turn, each one rounded, before it is stored. I choose groups of four columns: five streams in one loop fit the registers comfortably, and three of every four loads and stores of x disappear on the rows that all four columns reach. The loop keeps its vectors of four and its separate rounding of product and difference, and the AVX and portable versions are still built from the same body.

Within a group the solved values depend on each other: x of the column just below the highest one is final only after the highest column has been subtracted from it. I therefore handle the group's own rows first, column by column, with a plain loop. Each solved value is taken when all later columns have reached it, exactly as now. This triangle is at most three rows high, so it does not need vectors.

The skyline makes the rows above the group uneven, because the four columns have four different tops. The simple answer would be to share only the rows that all four reach and do the rest singly, but then one short column would cost the other three their shared pass. Instead I cut the rows into runs, each reached by a fixed set of the group's columns, and take each run in one pass over that set. At most four runs exist, because each run ends at the top of at least one column, which then drops out. They are found once per group and serve all right-hand sides.

An example with eight equations shows it. The first group is columns 7, 6, 5 and 4 (counted from 0), and let their tops be rows 2, 2, 1 and 3. Today rows 1 to 3 are loaded and stored eight times in all: two rows for column 7, two for column 6, three for column 5 and one for column 4. With runs, row 3 takes all four columns, row 2 takes columns 7, 6 and 5, and row 1 takes column 5 alone, so there are three loads and stores. Row 2 still sees column 7, then 6, then 5, as it does now.

For the forward reduction ext_dot_two already fits. It forms two contiguous products at once, each with the bits that ext_dot gives it, and a pair of right-hand sides over one column is exactly that. With three right-hand sides a column is then walked twice instead of three times on the double-double kernel. The long double kernel forms the two products one after the other, so there the pairing is neutral. An odd right-hand side keeps its own dot.

Pairing two columns for a single right-hand side would be attractive too, but it does not work here. The product for equation j + 1 can include the term with x[j], which is known only once equation j is done, and adding that term afterwards would move it to another partial sum and could change the rounding. So a lone right-hand side gains only in the back substitution, and I accept that.

Thread sharing stays as it is. Runs of right-hand sides go to the threads, so a given right-hand side may be half of a pair with one thread count and alone with another. Because ext_dot_two and ext_dot agree to the last bit, this does not show in the solution, and a short remark where the runs are shared out should say so, since it now matters.

At the edges, a column of height one has its top on the diagonal, so it joins no run and its loop over the group's own rows is empty. When fewer than four columns remain, the last group is smaller and starts at column 0, with no rows above it. A system of one equation has nothing to substitute back, because the loop ends at column 0 as before. The fixed cost of a group is a few comparisons per column, which very short columns may not repay, and I have not measured where that balance lies, so the existing benchmark program would be the place to look.

A test should compare solutions bit for bit with a plain reference that subtracts one column at a time and reduces one right-hand side at a time. It should cover one to nine equations, so that every remainder of a group occurs, one to three right-hand sides, tops that differ within a group, and columns of height one. Running it with the portable path forced as well as with the processor's own kernels, and on several forced thread counts, would pin down the promise that matters here.

@@ -23,69 +23,207 @@
 // solvers).
 inline double dot(const double* x, const double* y, std::int64_t n) { return ext_dot(x, y, n); }
 
-// x[k] -= c[k] * s, k = 0 .. n-1, each product rounded before its difference (no fused
-// multiply-add), so that every entry has the bits of the plain loop; on vectors of four where
-// the processor has them (use_avx, chosen at run time), else of two. x and c must not overlap.
-// The back substitution is this loop over every column: one entry at a time it took more of the
+// out[0] = dot(c, x, n) and out[1] = dot(c, y, n), bit for bit, in one pass over the column c
+// where the kernel can form two products at once (ext_dot_two).
+inline void dot_two(const double* c, const double* x, const double* y, std::int64_t n, double* out) {
+  ext_dot_two(c, x, n, c, y, n, out);
+}
+
+// The columns of L that the back substitution subtracts in one pass over a right-hand side.
+constexpr int kColumnGroup = 4;
+
+// x[k] -= c[0][k] * s[0], then x[k] -= c[1][k] * s[1] and so on over the M columns c, for
+// k = first .. last-1. The differences are taken one after the other in the order of the
+// columns, and each product is rounded before its difference (no fused multiply-add), so that
+// every entry has the bits of M plain loops, one for each column; but x is loaded and stored
+// once for all of them. On vectors of four where the processor has them (use_avx, chosen at
+// run time), else of two. x must not overlap the columns.
+// With one column a pass and one entry at a time, the back substitution took more of the
 // substitutions' time than the inner products of the forward reduction (25,000-node
-// I-section), and on vectors the three substitutions of the 100,000-node rectangle and the
-// 96,000-node I-section took 0.75 and 0.9 times as long (three alternating runs).
-__attribute__((always_inline)) inline void subtract_multiple_loop(double* x, const double* c, double s,
-                                                                  std::int64_t n) {
+// I-section), and on vectors, still with one column a pass, the three substitutions of the
+// 100,000-node rectangle and the 96,000-node I-section took 0.75 and 0.9 times as long (three
+// alternating runs).
+template <int M>
+__attribute__((always_inline)) inline void subtract_multiples_loop(double* x, const double* const* c, const double* s,
+                                                                   std::int64_t first, std::int64_t last) {
+  static_assert(M >= 1 && M <= kColumnGroup);
   typedef double Lanes __attribute__((vector_size(32)));
-  const Lanes sv = {s, s, s, s};
-  std::int64_t k = 0;
-  for (; k + 4 <= n; k += 4) {
+  // Columns and factors beyond the M-th stand for the first one and are not used.
+  const double* const c0 = c[0];
+  const double* const c1 = c[M > 1 ? 1 : 0];
+  const double* const c2 = c[M > 2 ? 2 : 0];
+  const double* const c3 = c[M > 3 ? 3 : 0];
+  const double s0 = s[0];
+  const double s1 = s[M > 1 ? 1 : 0];
+  const double s2 = s[M > 2 ? 2 : 0];
+  const double s3 = s[M > 3 ? 3 : 0];
+  const Lanes sv0 = {s0, s0, s0, s0};
+  const Lanes sv1 = {s1, s1, s1, s1};
+  const Lanes sv2 = {s2, s2, s2, s2};
+  const Lanes sv3 = {s3, s3, s3, s3};
+  std::int64_t k = first;
+  for (; k + 4 <= last; k += 4) {
     Lanes xv, cv;
     std::memcpy(&xv, x + k, sizeof xv);
-    std::memcpy(&cv, c + k, sizeof cv);
-    xv -= cv * sv;
+    std::memcpy(&cv, c0 + k, sizeof cv);
+    xv -= cv * sv0;
+    if constexpr (M > 1) {
+      std::memcpy(&cv, c1 + k, sizeof cv);
+      xv -= cv * sv1;
+    }
+    if constexpr (M > 2) {
+      std::memcpy(&cv, c2 + k, sizeof cv);
+      xv -= cv * sv2;
+    }
+    if constexpr (M > 3) {
+      std::memcpy(&cv, c3 + k, sizeof cv);
+      xv -= cv * sv3;
+    }
     std::memcpy(x + k, &xv, sizeof xv);
   }
-  for (; k < n; ++k) x[k] -= c[k] * s;
-}
-
-void subtract_multiple_portable(double* x, const double* c, double s, std::int64_t n) {
-  subtract_multiple_loop(x, c, s, n);
+  for (; k < last; ++k) {
+    double t = x[k] - c0[k] * s0;
+    if constexpr (M > 1) t -= c1[k] * s1;
+    if constexpr (M > 2) t -= c2[k] * s2;
+    if constexpr (M > 3) t -= c3[k] * s3;
+    x[k] = t;
+  }
+}
+
+// The loop above for `count` columns, 1 to kColumnGroup.
+__attribute__((always_inline)) inline void subtract_multiples_of(double* x, const double* const* c, const double* s,
+                                                                 int count, std::int64_t first, std::int64_t last) {
+  switch (count) {
+    case 1:
+      return subtract_multiples_loop<1>(x, c, s, first, last);
+    case 2:
+      return subtract_multiples_loop<2>(x, c, s, first, last);
+    case 3:
+      return subtract_multiples_loop<3>(x, c, s, first, last);
+    default:
+      return subtract_multiples_loop<4>(x, c, s, first, last);
+  }
+}
+
+void subtract_multiples_portable(double* x, const double* const* c, const double* s, int count, std::int64_t first,
+                                 std::int64_t last) {
+  subtract_multiples_of(x, c, s, count, first, last);
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target("avx"))) void subtract_multiple_avx(double* x, const double* c, double s, std::int64_t n) {
-  subtract_multiple_loop(x, c, s, n);
+__attribute__((target("avx"))) void subtract_multiples_avx(double* x, const double* const* c, const double* s,
+                                                           int count, std::int64_t first, std::int64_t last) {
+  subtract_multiples_of(x, c, s, count, first, last);
 }
 #endif
 
-void subtract_multiple(double* x, const double* c, double s, std::int64_t n) {
+void subtract_multiples(double* x, const double* const* c, const double* s, int count, std::int64_t first,
+                        std::int64_t last) {
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-  if (use_avx()) return subtract_multiple_avx(x, c, s, n);
+  if (use_avx()) return subtract_multiples_avx(x, c, s, count, first, last);
 #endif
-  subtract_multiple_portable(x, c, s, n);
+  subtract_multiples_portable(x, c, s, count, first, last);
+}
+
+// Rows first .. last-1 above a group of columns of L, all reached by the same `count` columns
+// of the group: member[i] is the place of the i-th of them in the group, which is counted from
+// its highest column down, and col[i][k] its entry in row k.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  int member[kColumnGroup] = {};
+  const double* col[kColumnGroup] = {};
+};
+
+// Cuts the rows above row `low` into runs at the tops of the group's `count` columns, from
+// `low` upwards, and returns their number. Every run ends at the top of one column or more,
+// which the next run leaves out, so there are `count` runs at most.
+int cut_row_runs(const double* const* col, const int* top, int count, int low, RowRun* runs) {
+  int found = 0;
+  int last = low;
+  while (last > 0) {
+    RowRun run;
+    run.last = last;
+    for (int m = 0; m < count; ++m) {
+      if (top[m] >= last) continue;
+      run.first = std::max(run.first, top[m]);
+      run.member[run.count] = m;
+      run.col[run.count] = col[m];
+      ++run.count;
+    }
+    if (run.count == 0) break;
+    runs[found++] = run;
+    last = run.first;
+  }
+  return found;
+}
+
+// Back substitution of the right-hand sides r0 .. r1-1 with the kColumnGroup columns of L that
+// end at column `high` (fewer at the left edge). Every entry has the columns subtracted from
+// the highest down, one after the other, and so the bits of one pass for each column.
+void substitute_group(const double* a, double* b, const std::int64_t* msky, int neq, int high, int r0, int r1) {
+  const std::int64_t stride = neq;
+  const int count = std::min(kColumnGroup, high + 1);
+  const int low = high - count + 1;
+  const double* col[kColumnGroup] = {};
+  int top[kColumnGroup] = {};
+  for (int m = 0; m < count; ++m) {
+    const int j = high - m;
+    col[m] = a + (msky[j] - 1) - j;
+    top[m] = skyline_top(msky, j);
+  }
+  RowRun runs[kColumnGroup];
+  const int nruns = cut_row_runs(col, top, count, low, runs);
+  for (int r = r0; r < r1; ++r) {
+    double* x = b + r * stride;
+    // The group's own rows: x[j] is final once the columns after j have been subtracted.
+    double s[kColumnGroup] = {};
+    for (int m = 0; m < count; ++m) {
+      const int j = high - m;
+      s[m] = x[j];
+      for (int k = std::max(top[m], low); k < j; ++k) x[k] -= col[m][k] * s[m];
+    }
+    // The rows above, each loaded and stored once for all the columns that reach it.
+    for (int i = 0; i < nruns; ++i) {
+      const RowRun& run = runs[i];
+      double factor[kColumnGroup] = {};
+      for (int p = 0; p < run.count; ++p) factor[p] = s[run.member[p]];
+      subtract_multiples(x, run.col, factor, run.count, run.first, run.last);
+    }
+  }
 }
 
 // Forward reduction with L, division by D and back substitution with L^T of the right-hand
 // sides r0 .. r1-1 (columns of neq rows); every column of L serves all of them while it is in
-// the cache.
+// the cache. The forward reduction takes the right-hand sides in pairs, the back substitution
+// the columns in groups; both keep the bits of one right-hand side and one column at a time.
 void substitute(const double* a, double* b, const std::int64_t* msky, int neq, int r0, int r1) {
   auto diag = [&](int j) { return msky[j] - 1; };
   const std::int64_t stride = neq;
   for (int j = 0; j < neq; ++j) {
     const int tj = skyline_top(msky, j);
     const double* col = a + diag(j) - j;
-    for (int r = r0; r < r1; ++r) {
+    int r = r0;
+    for (; r + 2 <= r1; r += 2) {
+      double* x = b + r * stride;
+      double* y = x + stride;
+      double d[2];
+      dot_two(col + tj, x + tj, y + tj, j - tj, d);
+      x[j] -= d[0];
+      y[j] -= d[1];
+    }
+    if (r < r1) {
       double* x = b + r * stride;
       x[j] -= dot(col + tj, x + tj, j - tj);
     }
   }
-  for (int r = r0; r < r1; ++r)
-    for (int j = 0; j < neq; ++j) b[r * stride + j] /= a[diag(j)];
-  for (int j = neq - 1; j > 0; --j) {
-    const int tj = skyline_top(msky, j);
-    const double* col = a + diag(j) - j;
-    for (int r = r0; r < r1; ++r) {
-      double* x = b + r * stride;
-      subtract_multiple(x + tj, col + tj, x[j], j - tj);
-    }
-  }
+  // The pivots lie a column height apart in the store: each is read once for all sides.
+  for (int j = 0; j < neq; ++j) {
+    const double pivot = a[diag(j)];
+    for (int r = r0; r < r1; ++r) b[r * stride + j] /= pivot;
+  }
+  for (int high = neq - 1; high > 0; high -= kColumnGroup) substitute_group(a, b, msky, neq, high, r0, r1);
 }
 
 void skysol_message(const LogTarget& log, const std::string& first, const std::string& second = {}) {
@@ -295,7 +433,8 @@
     equation = f.negative;
   }
   if (iflag & 2) {
-    // The right-hand sides are independent: on several threads, shared out in runs.
+    // The right-hand sides are independent: on several threads, shared out in runs. The bounds
+    // of a run decide which sides are reduced as a pair and which alone, with the same bits.
     const int parts = std::min(threads, nrhs);
     auto first_of = [&](int part) { return static_cast<int>(static_cast<std::int64_t>(part) * nrhs / parts); };
     std::vector<std::thread> helpers;
